The tests for the consistency checks don't show where the allowed ranges end. The error-window cases try the external indicator time, the delay of a delayed loop and the relay time only at 0, so a missing upper bound goes unnoticed. No case shows that the lowest and highest allowed values are accepted for those three numbers, the siren time and the exit delay. Please cover both: the three numbers just above their maximum must bring up the right window, and the limit values of all five must pass silently and stay unchanged.

The table behind eachRuleShowsItsWindow gives each rule a broken configuration and the texts its window must show. For the numeric rules the recommendation text states a range. The external indicator must lie in 1..999, the exit delay in 0..180, the delay of a delayed loop in 1..180 and the relay time in 1..999. The rows, however, touch those ranges at few points, and mostly on one side only.

The external indicator is broken with SetExtIndicTime(0), the loop row uses a delay of 0, and the relay row calls SetReleDelay(3, 0). All three values lie below the minimum. If the upper comparison of any of these rules disappeared, these rows would still pass, because 0 would still be rejected. The siren row uses 1000 and the exit delay row uses 500, so those two rules are already broken from above.

The opposite mistake matters as well: a rule that rejects a value it should accept. The test before the table, cleanConfigurationPassesWithoutWindow, only shows that the configuration prepared for each test passes. It does not choose values at the ends of the ranges. If a comparison treated 999 as too large, the installer would be told that the range is 1..999 while 999 itself is refused. That is a confusing failure, and one that a small slip in a comparison easily produces.

I therefore want two additions with one purpose, which is to pin the ends of the ranges. The first is a set of rows just above the maximum, for the three rules whose present rows are broken only from below. The second is a data-driven test that sets each limit value, runs Check_All and expects no window. Together they hold a bound from both sides, so a comparison that moves by one is noticed.

The rows above the maximum belong in the existing table. The error, the recommendation and the offer of the default answer should be the same whether the number is too small or too large, since the recommendation describes the whole range. A separate test would repeat the code that answers the window and compares its texts. The new rows use 1000 for the indicator, 181 for the loop and 1000 for the relay, each one more than the highest allowed value. I keep the rule number at the start of each row name, so the table still reads by rule.

For the loop and relay rows I also choose the last item, kLoopCount and kRelayCount, which are 16 and 4. The present rows use loop 2 and relay 3. A rule that walks over its items could stop one short, and a row on the last item catches that at no extra cost. I don't add such a row for the exit delay, because its present value of 500 is already above 180.

The accepted values need a different shape, because there is no window and therefore no text to compare. Each of the five numbers has a lowest and a highest allowed value, which makes ten rows. Writing ten lambdas by hand would repeat the same setter twice per number. Instead I describe each number once, with a function that sets it, a function that reads it and the two limits, and build the rows in a loop. The row name carries the number and the value, for example "siren time 999", so a failure says directly which end is wrong.

The Breaker type takes only the configuration, so it cannot receive the value from the loop as an argument. A capturing lambda would work, but the test also has to read the number back, and that needs a second function with a return value anyway. Two small aliases beside Breaker, each declared as a metatype, keep the data columns explicit. For the loop and the relay the setter also sets type 1, which is the type the present error rows for these two rules use. Without it the delay would probably not be examined, and the row would prove nothing.

I take the limits as literal numbers from the recommendation texts rather than from the static limit functions of T_Command_DEVICE. If the rules use those functions, a test that asks them for the limit would follow any wrong change to the table and still pass. The literals state what the installer is promised.

Two inputs show the difference. Suppose the siren check wrongly refused 999. The present siren row sets 1000, which is still refused, so that row passes. With the new row, Check_All meets a window for which no answer is queued. ModalAnswerer closes that window after its timeout, 2000 ms by default, Check_All returns false, and the row fails. Now suppose the indicator check lost its upper bound. The present row with 0 still passes, whereas the new row with 1000 expects a refusal, gets none, and fails.

The accepting test should pin three facts: Check_All returns true, no window is answered or closed as unexpected, and the number still has the value that was set. The last one guards against a check that silently replaces a limit value with the default. Redraw_All runs before the check, as in the error-window test, so the widgets show the same number as the record. The lowest siren time and the lowest exit delay are both 0, so these rows also show that 0 is accepted there, although it is refused for the other three numbers.

Nothing in the existing rows changes, and no existing expectation is loosened. The slot list gains the new test and its data function next to the test of the clean configuration, since both are about passing without a window. The comment at the top of the file summarises what the tests cover, so it should mention the limits too. I expect the new cases to pass with the program as it stands, because each expected outcome follows from the ranges that the windows themselves state.

@@ -1,6 +1,7 @@
-// The consistency checks from the window: the error window of each rule, the default answer
-// that mends the value and goes on, the fix answer that leads to the field or cell, the close
-// box that ends the checks, and saving held back by a failed check.
+// The consistency checks from the window: the error window of each rule, the limits of the
+// ranges that pass without one, the default answer that mends the value and goes on, the fix
+// answer that leads to the field or cell, the close box that ends the checks, and saving held
+// back by a failed check.
 #include "crypto/ui/FormDialogSetKeyConfig.h"
 #include "editor/ui/KeysPage.h"
 #include "editor/ui/MainWindow.h"
@@ -71,6 +72,8 @@
     void init();
 
     void cleanConfigurationPassesWithoutWindow();
+    void limitValuesPassWithoutWindow_data();
+    void limitValuesPassWithoutWindow();
     void eachRuleShowsItsWindow_data();
     void eachRuleShowsItsWindow();
     void defaultAnswerMendsAndGoesOn();
@@ -121,6 +124,62 @@
 using Breaker = std::function<void(T_Command_DEVICE&)>;
 // Lets a std::function stand as a QTest data column.
 Q_DECLARE_METATYPE(Breaker)
+
+// Set one number of the configuration and read it back.
+using NumberSetter = std::function<void(T_Command_DEVICE&, int)>;
+using NumberGetter = std::function<int(const T_Command_DEVICE&)>;
+Q_DECLARE_METATYPE(NumberSetter)
+Q_DECLARE_METATYPE(NumberGetter)
+
+void TestChecks::limitValuesPassWithoutWindow_data() {
+    QTest::addColumn<NumberSetter>("setIt");
+    QTest::addColumn<NumberGetter>("getIt");
+    QTest::addColumn<int>("value");
+    struct Range {
+        const char* name;
+        NumberSetter setIt;
+        NumberGetter getIt;
+        int lowest, highest; // as the recommendation of the rule's window states them
+    };
+    const Range ranges[] = {
+        {"indicator time", [](T_Command_DEVICE& c, int v) { c.SetExtIndicTime(v); },
+         [](const T_Command_DEVICE& c) { return c.GetExtIndicTime(); }, 1, 999},
+        {"siren time", [](T_Command_DEVICE& c, int v) { c.SetSirenTime(v); },
+         [](const T_Command_DEVICE& c) { return c.GetSirenTime(); }, 0, 999},
+        {"exit delay", [](T_Command_DEVICE& c, int v) { c.SetPartDelay(4, v); },
+         [](const T_Command_DEVICE& c) { return c.GetPartDelay(4); }, 0, 180},
+        {"loop delay",
+         [](T_Command_DEVICE& c, int v) {
+             c.SetShleifType(2, 1);
+             c.SetShleifDelay(2, v);
+         },
+         [](const T_Command_DEVICE& c) { return c.GetShleifDelay(2); }, 1, 180},
+        {"relay time",
+         [](T_Command_DEVICE& c, int v) {
+             c.SetReleType(3, 1);
+             c.SetReleDelay(3, v);
+         },
+         [](const T_Command_DEVICE& c) { return c.GetReleDelay(3); }, 1, 999},
+    };
+    for (const Range& range : ranges) {
+        for (int value : {range.lowest, range.highest})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(range.name).arg(value)))
+                << range.setIt << range.getIt << value;
+    }
+}
+
+void TestChecks::limitValuesPassWithoutWindow() {
+    QFETCH(NumberSetter, setIt);
+    QFETCH(NumberGetter, getIt);
+    QFETCH(int, value);
+    setIt(Work(), value);
+    Form->Redraw_All();
+    ModalAnswerer answers;
+    QVERIFY(Form->Check_All());
+    QCOMPARE(answers.Answered() + answers.Unexpected(), 0);
+    // The checks leave an allowed value as it was set.
+    QCOMPARE(getIt(Work()), value);
+}
 
 void TestChecks::eachRuleShowsItsWindow_data() {
     QTest::addColumn<Breaker>("breakIt");
@@ -133,6 +192,10 @@
         << Breaker([](T_Command_DEVICE& c) { c.SetExtIndicTime(0); })
         << "Недопустимая величина времени работы выносного индикатора"
         << "Время работы выносного индикатора должно находится в диапазоне 1..999сек." << true;
+    QTest::newRow("1 indicator time 1000")
+        << Breaker([](T_Command_DEVICE& c) { c.SetExtIndicTime(1000); })
+        << "Недопустимая величина времени работы выносного индикатора"
+        << "Время работы выносного индикатора должно находится в диапазоне 1..999сек." << true;
     QTest::newRow("2 siren time 1000")
         << Breaker([](T_Command_DEVICE& c) { c.SetSirenTime(1000); })
         << "Недопустимая величина времени работы сирены"
@@ -141,6 +204,13 @@
         << Breaker([](T_Command_DEVICE& c) { c.SetPartDelay(4, 500); })
         << "Недопустимая величина времени выхода для раздела."
         << "Задержка времени выхода может быть задана в диапазоне 0..180 секунд" << true;
+    QTest::newRow("4 last loop delayed with delay 181")
+        << Breaker([](T_Command_DEVICE& c) {
+               c.SetShleifType(kLoopCount, 1);
+               c.SetShleifDelay(kLoopCount, 181);
+           })
+        << "Недопустимая величина времени задержки сработки по шлейфу."
+        << "Задержка сработки по шлейфу может быть задана в диапазоне 1..180 секунд" << true;
     QTest::newRow("4 delayed loop with delay 0")
         << Breaker([](T_Command_DEVICE& c) {
                c.SetShleifType(2, 1);
@@ -165,6 +235,13 @@
            })
         << "Для управления разделом задан ключ и управляющий шлейф."
         << "Одновременное управление разделом при помощи шлейфа и ключа недопустимо" << false;
+    QTest::newRow("7 last relay time 1000")
+        << Breaker([](T_Command_DEVICE& c) {
+               c.SetReleType(kRelayCount, 1);
+               c.SetReleDelay(kRelayCount, 1000);
+           })
+        << "Недопустимая величина времени работы реле."
+        << "Время работы может быть задано в диапазоне 1..999 секунд" << true;
     QTest::newRow("7 relay time 0") << Breaker([](T_Command_DEVICE& c) {
         c.SetReleType(3, 1);
         c.SetReleDelay(3, 0);
